FormatFont accepts fonts that the text form cannot hold. A blank face, a charset of 300 or a size of 0 produces text that ParseFont refuses, and a size of -0.05 is written as 0.5, which reads back as a different font. The mistake surfaces only later, when the saved setting is read, and nothing says what was wrong. FormatFont should refuse such a font with std::invalid_argument, and the message should say whether the face, size or charset is at fault and give the offending number. Fonts within the limits must keep their present text, and ParseFont must accept and refuse what it does today.

FormatFont and ParseFont are meant to be two halves of one conversion, but only the reading half has limits. ParseFont returns std::nullopt for an empty face, ParseSize refuses a size that is not above 0 or is above kLargestSize, and ParseCharset refuses a value above 255. FormatFont tests none of this. It takes whatever the FontDesc holds and turns it into a string that looks like a normal result.

The plainest consequence is text that cannot be read back. A font with face "Arial", size 12 and charset 300 gives "Arial,12,normal,300" today, and ParseCharset then refuses 300. A FontDesc that nobody has filled in has an empty face and size 0, so it becomes ",0,normal,0", which fails on the face alone. In both cases the writer appears to succeed, and the failure shows up at the next read, far from the code that supplied the bad value.

Negative sizes are worse, because the arithmetic assumes a positive number. For -9.75, scaled is -97500, the whole part is -9 and the remainder is -7500. Adding kSizeScale gives 2500, dropping the first digit leaves "500", and trimming leaves "5", so the text says "-9.5". For -0.05 the whole part is 0 and the remainder is -500, which becomes 9500, then "500", then "5". The result is "0.5", which ParseFont accepts as a half-point font. That is a wrong value rather than a refused one.

NaN and the infinities have no meaningful rounded integer either, since std::llround gives an unspecified result for them. The same holds for a finite size whose scaled value does not fit the return type. The size therefore has to be tested before it reaches ScaledSize, not only afterwards.

I want FormatFont to throw std::invalid_argument. It returns a plain std::string, so there is no empty optional to hand back, and an empty string would be one more text that ParseFont refuses without explanation. Clamping the size or the charset would hide the mistake and save a font that nobody asked for. Changing the return type would break the callers that pass the string straight on, so an exception is the one report that fits the present signature and can also carry a reason.

The limits should exist once. If I copied the reader's comparisons into the writer, the two could drift apart the next time someone changes a bound. So I put one small predicate per field in the anonymous namespace, namely IsTextFace, IsTextSize and IsTextCharset, and let the parsers and FormatFont both use them. CheckHasTextForm then only decides which message to throw.

The size predicate has to judge the rounded size, because that is what gets written. A size of 0.00004 is above zero, yet it scales to 0.4, rounds to 0 and would be written as "0", so it must be refused. A size of 2048.00004 is above the limit as a double, but it rounds to 20480000 and is written as "2048", which is readable, so it must pass. The first comparison in IsTextSize admits only values above 0 and below 2049. It is written so that NaN fails it, and it keeps the argument to ScaledSize small.

ParseSize must give the same answers through this predicate as through its own comparison. It keeps at most four fraction digits, so the smallest nonzero size it can build is 0.0001, which scales to 1 and passes. Zero fails the first comparison. The smallest size above the limit that it can build is 2048.0001, which scales to 20480001 and is refused, just as size > kLargestSize refuses it now. For the charset, the parser only builds values from digits, so the added lower bound matters only to FormatFont, where -1 is possible.

For the face, IsTextFace trims before it tests for emptiness. ParseFont has already trimmed its face, so nothing changes there. FormatFont sees the raw string, and a face made only of blanks would read back as no face at all, so it has to count as missing. A face with a blank at one end, such as " Arial", is still written as it stands. It reads back as "Arial", and I see no reason to turn that into an error here.

The messages name the field and its value. For -0.05 the new text is: cannot write font "Arial": size -0.050000 is outside 0.0001 to 2048 points. For charset 300 it is: cannot write font "Arial": charset 300 is outside 0 to 255. A missing face has no useful value to quote, so that message only says that the face name is empty. The fields are tested in the order face, size, charset, and a font with several bad fields reports the first one.

The property store passes FormatFont(value) directly to its Set call, so with a bad font the exception leaves before Set runs, and that call stores nothing. What lies above that call still has to be checked: if some path probably saves an unset font, it must now catch the exception or skip the save. Valid fonts are unaffected. "Arial" at 9.75 still scales to 97500, splits into "9" and 7500, and gives "9.75".

A test should pin down that FormatFont throws std::invalid_argument for an empty face, a face of blanks, sizes 0, -0.05, 0.00004, 2048.0001, NaN and infinity, and charsets -1 and 256. It should also check that the bounds themselves, sizes 0.0001 and 2048 and charsets 0 and 255, come back equal through ParseFont. One look at the message for a bad size and a bad charset is enough to confirm that each names its own field. The existing round-trip checks cover ordinary fonts and should hold unchanged.

@@ -4,12 +4,14 @@
  * to draw them. ParseFont splits the last three fields off from the right, then hands size and
  * charset to strict digit-only parsers that take no sign, blank or exponent. FormatFont writes the
  * size through the same rounded integer that operator== compares, so two sizes that write the same
- * text also compare equal.
+ * text also compare equal. FormatFont throws std::invalid_argument for a font that the text form
+ * cannot hold, judged by the same field checks that ParseFont applies.
  */
 #include "host/controls/font_desc.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "host/controls/text_util.h"
 
@@ -23,6 +25,49 @@
 // which rounds to 97500 as well.
 int64_t ScaledSize(double points) {
     return std::llround(points * kSizeScale);
+}
+
+// The three checks below set the limits of the text form, for reading and for writing alike:
+// ParseFont refuses text with a field that fails its check, and FormatFont refuses such a font.
+
+// A face of blanks alone counts as missing, because ParseFont trims the face it reads.
+bool IsTextFace(std::string_view face) {
+    return !TrimBlanks(face).empty();
+}
+
+// The limits apply to the rounded size, which is the one written: 0.00004 rounds to 0 and fails,
+// while 2048.00004 rounds to 2048 and passes. The first comparison also turns away NaN, the
+// infinities and any size too large for ScaledSize.
+bool IsTextSize(double points) {
+    if (!(points > 0.0 && points < kLargestSize + 1.0)) return false;
+    const int64_t scaled = ScaledSize(points);
+    return scaled > 0 && scaled <= ScaledSize(kLargestSize);
+}
+
+// Windows character set numbers fit in one byte.
+constexpr int kLargestCharset = 255;
+
+bool IsTextCharset(int charset) {
+    return charset >= 0 && charset <= kLargestCharset;
+}
+
+// Throws std::invalid_argument naming the first field, in the order of the text form, that the
+// text form cannot hold.
+void CheckHasTextForm(const FontDesc& font) {
+    if (!IsTextFace(font.face)) {
+        throw std::invalid_argument("cannot write font: the face name is empty");
+    }
+    const std::string prefix = "cannot write font \"" + font.face + "\": ";
+    if (!IsTextSize(font.sizePoints)) {
+        throw std::invalid_argument(prefix + "size " + std::to_string(font.sizePoints) +
+                                    " is outside 0.0001 to " +
+                                    std::to_string(static_cast<int64_t>(kLargestSize)) +
+                                    " points");
+    }
+    if (!IsTextCharset(font.charset)) {
+        throw std::invalid_argument(prefix + "charset " + std::to_string(font.charset) +
+                                    " is outside 0 to " + std::to_string(kLargestCharset));
+    }
 }
 
 // Plain decimal "12", "9.75" or ".5", read without the locale's help.
@@ -55,7 +100,7 @@
     if (!digits || i != text.size()) return std::nullopt;
     const double size = static_cast<double>(whole) + static_cast<double>(fraction) / fractionScale;
     // A size of zero, such as "0" or "0.0", is refused along with anything above 2048.
-    if (size <= 0.0 || size > kLargestSize) return std::nullopt;
+    if (!IsTextSize(size)) return std::nullopt;
     return size;
 }
 
@@ -68,7 +113,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > 255) return std::nullopt;
+    if (!IsTextCharset(value)) return std::nullopt;
     return value;
 }
 
@@ -84,12 +129,16 @@
 }
 
 std::string FormatFont(const FontDesc& font) {
+    // Past this check the scaled size is at least 1, so neither of its two parts below can be
+    // negative. Without it, -0.05 would come out as "0.5".
+    CheckHasTextForm(font);
+
     // For 9.75: scaled is 97500, the whole part is "9" and the fraction is 7500. Adding kSizeScale
     // gives 17500, and dropping the first digit keeps leading zeros ("7500"); trailing zeros are
     // then trimmed to "75". For 0.05 the fraction 500 becomes "0500" and then "05", giving "0.05".
     const int64_t scaled = ScaledSize(font.sizePoints);
     std::string size = std::to_string(scaled / kSizeScale);
-    int64_t fraction = scaled % kSizeScale;
+    const int64_t fraction = scaled % kSizeScale;
     if (fraction != 0) {
         std::string digits = std::to_string(fraction + kSizeScale).substr(1);
         digits.erase(digits.find_last_not_of('0') + 1);
@@ -112,7 +161,7 @@
     }
     FontDesc font;
     font.face = std::string(TrimBlanks(rest));
-    if (font.face.empty()) return std::nullopt;
+    if (!IsTextFace(font.face)) return std::nullopt;
 
     const auto size = ParseSize(fields[0]);
     const auto charset = ParseCharset(fields[2]);
